The millisecond sender tests look only at the first value of each row a run sends, so a row whose other cells come from elsewhere in the table still passes as correct. Rows should count only when all twelve values are right.

The tests should also pin what a start sends:
- whole passes for different row and pass counts, and nothing afterwards
- the table as it stands at that start
- a full run from the top after an e-stop, a pose stop, a reconnect or a refused table

Refusals should also cover bad text in the first and last filled cells.

The recorder behind these tests is narrower than the checks built on it suggest. The lambda on startFingerSignal receives the complete row as a QVector<int>, but it stores only row.value(0). row_numbers() then turns that single number back into a table row. Eleven of the twelve values are therefore dropped before any comparison takes place.

This matters because fill_rows writes the same value into all twelve cells of a row, so a correct row is easy to recognise in full. Suppose the sender emits 1100 followed by eleven values of 1200, which is row 1 with its tail taken from row 2. Today the recorder keeps 1100, row_numbers() computes (1100 - 1000) / 100, and the result is 1. The test accepts a row that would send eleven motors to the wrong goal.

There is a second, smaller hole in the same arithmetic. The division is on integers, so a row of twelve times 1150 also gives 1, although no table row holds that value. The comparison with last_joint_position at the end of the interval test covers the final row of that run, but it says nothing about the rows before it.

I therefore keep the complete vector in rows_sent and let row_numbers() judge it. It still derives a number from the first value, but then it compares the row with twelve copies of 1000 + 100 * number and returns 0 if they differ. The mixed row above now gives 0 instead of 1, and so does the row of 1150. An empty row gives 0 too, because value(0) is 0 and the derived number of -10 stands for twelve zeros, which an empty vector does not equal.

The alternative is to compare rows_sent directly with a list of expected vectors. I prefer to keep row_numbers() as the place where rows are judged, because a failure then names small row numbers, and a 0 points straight at the damaged row. Existing comparisons through row_numbers() also become stricter without being rewritten. The checks on rows_sent.size() keep their meaning, since there is still one entry per emission.

A related choice is whether to give each column its own value, which would also pin the order of the cells within a row. I leave that alone. It would rest on how table columns map to positions in the goal vector, and these tests say nothing about that mapping. With uniform rows, the check is about cells from different table rows being mixed, and about the row having twelve values.

The next need is the length of a run. I want several combinations of row count and pass count, so I add a data-driven case with one row once, one row five times, two rows three times and three rows once. The single-row cases matter because the end of a pass and the start of the next one then fall on the same row. The expected sequence comes from a small helper, whole_passes: for two rows and three passes it yields 1, 2, 1, 2, 1, 2.

That case waits for the start button to be enabled again, compares the sequence, and checks that the timer is inactive and ms_rows is empty. It then waits another 100 ms and checks that the count is still rows times passes, so a late extra row is caught. Finally it compares last_joint_position with the value of the last table row, which is 1200 for two rows. The interval test already makes the same comparison for 1300.

A start should also use the table as it stands at that moment, not what an earlier run has read. To pin this, I run a one-row table once, then fill three rows, overwrite the second one with the value for number 4, and start two passes. The expected sequence is 1, 4, 3, 1, 4, 3. Stale rows from the first run would show up as a missing 4 or as a run that is too short. For this I need to write a single row with a chosen value, so the inner loop of fill_rows becomes fill_row, and fill_rows calls it with r + 1. The cells it writes are the same as now.

I deliberately do not test a table that changes while a run is in progress. The sender probably plays from ms_rows, which it fills at the start, but that is an inference and not something these checks establish. The new case therefore edits the table only after the first run has ended.

The stop test currently ends once it has shown that no more rows arrive, including after a reconnect or after scram_stop_flag is cleared. It does not show that the sender is usable afterwards, nor that it has forgotten its place. The stop can land anywhere in a pass, so a leftover position would make the next run begin with row 2 or 3. I extend the test with a start of two passes over the three rows, and expect 1, 2, 3, 1, 2, 3. The close case returns before that, because starting a run on a closed window is not a use worth pinning.

The refused-table test has the same shape of gap: it puts bad text into one fixed cell, checks the box and that no run starts, and stops there. I make the cell part of the data, keep the three present cases at indices 1 and 3, and add 2500 in the last filled cell and x in the first cell. Those two places would reveal a check that skips an end of the table. The old comment calls the cell column 3 while the index 3 is really the fourth column, so the new comment simply refers to the row and column indices.

I do not add an empty first or last cell to that data. An empty text there could interact with the way the sender decides where the filled part of the table ends, and I would have to check that first. The two added texts are clearly wrong values in rows that are otherwise complete, so the expected boxes follow from the cases that exist now.

After the refusal, the test restores the cell's former text and starts again. One pass must then send 1, 2, 3, and the number of boxes must still be 1. Any rows kept from the refused attempt would appear here as duplicates. All waits for completion use the 10000 ms limit that the reconnect test uses, and I add no upper bound on row timing, since that would make the cases depend on the load of the machine.

@@ -26,17 +26,23 @@
     Q_OBJECT
 
     QTableWidget* t = nullptr;
-    // Rows handed to the timed goal sender, first value of each, with the
+    // Rows handed to the timed goal sender, all values of each, with the
     // time since the start click.
-    QList<int> rows_sent;
+    QList<QVector<int>> rows_sent;
     QList<qint64> sent_at;
     QElapsedTimer clock;
 
+    // Fills table row r (from 0) with the value that stands for `number`.
+    void fill_row(int r, int number)
+    {
+        for (int c = 0; c < 12; ++c)
+            t->setItem(r, c, new QTableWidgetItem(QString::number(1000 + 100 * number)));
+    }
+    // The first n table rows, numbered from 1.
     void fill_rows(int n)
     {
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 12; ++c)
-                t->setItem(r, c, new QTableWidgetItem(QString::number(1000 + 100 * (r + 1))));
+            fill_row(r, r + 1);
     }
     void start(const QString& interval, const QString& count)
     {
@@ -47,11 +53,24 @@
         clock.start();
         w->ui->pushButton_timer_ms_start->click();
     }
+    // The number behind each sent row; 0 for a row that is not twelve times
+    // the value of one number.
     QList<int> row_numbers() const
     {
         QList<int> out;
-        for (int v : rows_sent)
-            out << (v - 1000) / 100;
+        for (const QVector<int>& row : rows_sent) {
+            const int number = (row.value(0) - 1000) / 100;
+            out << (row == QVector<int>(12, 1000 + 100 * number) ? number : 0);
+        }
+        return out;
+    }
+    // The row numbers of `passes` whole passes over `rows` filled rows.
+    static QList<int> whole_passes(int rows, int passes)
+    {
+        QList<int> out;
+        for (int p = 0; p < passes; ++p)
+            for (int r = 1; r <= rows; ++r)
+                out << r;
         return out;
     }
 
@@ -63,7 +82,7 @@
         QVERIFY(open_window(WindowFixture::adapter_closed));
         t = w->ui->tableWidget_action;
         connect(w, &Velk_ui_mainwindow::startFingerSignal, this, [this](QVector<int> row, DWORD, DWORD) {
-            rows_sent << row.value(0);
+            rows_sent << row;
             sent_at << clock.elapsed();
         });
         w->ui->pushButton_connect->click();
@@ -93,6 +112,46 @@
         QCOMPARE(rows_sent.size(), 6);
         // The last row went out as a goal frame too.
         QCOMPARE(w->last_joint_position, QVector<int>(12, 1300));
+    }
+
+    // Whole passes over the filled rows, and no row after them.
+    void a_run_sends_its_rows_once_per_pass_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one row, one pass") << 1 << 1;
+        QTest::newRow("one row, five passes") << 1 << 5;
+        QTest::newRow("two rows, three passes") << 2 << 3;
+        QTest::newRow("three rows, one pass") << 3 << 1;
+    }
+    void a_run_sends_its_rows_once_per_pass()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, passes);
+        fill_rows(rows);
+        start(QStringLiteral("20"), QString::number(passes));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_timer_ms_start->isEnabled(), 10000);
+        QCOMPARE(row_numbers(), whole_passes(rows, passes));
+        QVERIFY(!w->timer_ms_sender->isActive());
+        QVERIFY(w->ms_rows.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(rows_sent.size(), rows * passes);
+        QCOMPARE(w->last_joint_position, QVector<int>(12, 1000 + 100 * rows));
+    }
+
+    // Rows filled or changed since the last run count at the next start.
+    void each_start_reads_the_table_as_it_stands()
+    {
+        fill_rows(1);
+        start(QStringLiteral("20"), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_timer_ms_start->isEnabled(), 10000);
+        QCOMPARE(row_numbers(), whole_passes(1, 1));
+
+        fill_rows(3);
+        fill_row(1, 4);
+        start(QStringLiteral("20"), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_timer_ms_start->isEnabled(), 10000);
+        QCOMPARE(row_numbers(), (QList<int>{1, 4, 3, 1, 4, 3}));
     }
 
     void refused_start_then_reconnect_starts_clean()
@@ -175,6 +234,13 @@
         }
         QTest::qWait(100);
         QCOMPARE(rows_sent.size(), sent);
+        if (stop == QLatin1String("close"))
+            return;
+
+        // The next start plays whole passes, not the rest of the ended run.
+        start(QStringLiteral("20"), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_timer_ms_start->isEnabled(), 10000);
+        QCOMPARE(row_numbers(), whole_passes(3, 2));
     }
 
     // A flag raised without a stop (nothing else raises it) still ends the
@@ -207,18 +273,25 @@
 
     void refused_tables_start_no_timer_data()
     {
-        QTest::addColumn<QString>("bad"); // the text put into row 2, column 3
+        QTest::addColumn<QString>("bad"); // the text put into the cell below
         QTest::addColumn<QString>("box");
-        QTest::newRow("out of range") << "2500" << u("有单元格数据不在正确范围");
-        QTest::newRow("not a number") << "x" << u("请输入数字！");
-        QTest::newRow("empty cell") << "" << u("有单元格为空");
+        QTest::addColumn<int>("row"); // both indices count from 0
+        QTest::addColumn<int>("column");
+        QTest::newRow("out of range") << "2500" << u("有单元格数据不在正确范围") << 1 << 3;
+        QTest::newRow("not a number") << "x" << u("请输入数字！") << 1 << 3;
+        QTest::newRow("empty cell") << "" << u("有单元格为空") << 1 << 3;
+        QTest::newRow("out of range, last cell") << "2500" << u("有单元格数据不在正确范围") << 2 << 11;
+        QTest::newRow("not a number, first cell") << "x" << u("请输入数字！") << 0 << 0;
     }
     void refused_tables_start_no_timer()
     {
         QFETCH(QString, bad);
         QFETCH(QString, box);
-        fill_rows(3);
-        t->item(1, 3)->setText(bad);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        fill_rows(3);
+        const QString good = t->item(row, column)->text();
+        t->item(row, column)->setText(bad);
         start(QStringLiteral("20"), QStringLiteral("1"));
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->boxes[0].text, box);
@@ -226,6 +299,13 @@
         QVERIFY(w->ui->pushButton_timer_ms_start->isEnabled());
         QTest::qWait(60);
         QVERIFY(rows_sent.isEmpty());
+
+        // With the cell put right, the next start sends the table once.
+        t->item(row, column)->setText(good);
+        start(QStringLiteral("20"), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_timer_ms_start->isEnabled(), 10000);
+        QCOMPARE(row_numbers(), whole_passes(3, 1));
+        QCOMPARE(boxes->boxes.size(), 1);
     }
 };
 
